When a format check fails in the CellStore tests for shared formats and for a range over rows of different formats, the output is hard to act on. An alignment is not reported by name, a flag appears as a bare true or false, and the loop over rows 1 to 5 does not say which row failed. In these two tests, a failure should show the alignment in words together with the wrap and read-only flags, and should identify the cell. The existing expectations must all stay in force, since these tests guard against a change leaking into other rows.

These checks guard the riskiest promise of the store, which is that rows sharing one set of formats are separated correctly when one of them changes. When such a check fails, the first question is what the cell holds instead of the expected format. The present lines answer that badly, because each of them asks about one property through GetAlignment, Wraps or ReadOnly and says nothing about the other two.

The alignment checks have a second weakness. Alignment is a scoped enumeration over unsigned char, and the header that declares it gives it no stream operator. GoogleTest therefore has no name to print and falls back on a raw representation of the value. The reader has to look up the order kLeft, kCentre, kRight to understand the message. The loop over rows 1 to 5 is worse still: its EXPECT_EQ streams no row, so the message shows the expression GetAlignment(row, 1) without the value of row.

Take cell (200, 1), which is centred and then made read-only. Suppose a fault in the copying of formats lost the alignment when the flag was set. Under the present lines, EXPECT_TRUE on ReadOnly(200, 1) passes, and a separate check further down fails with two raw values. Under the new lines, the single comparison expects "centre read-only" and reports "left read-only", which says at once that the flag arrived and the alignment was lost.

A leak in the other direction reads just as clearly. If the flag set on row 200 reached row 199, the present check reports only that ReadOnly(199, 1) is true where false is expected. The new one reports "centre read-only" against "centre". It also notices a stray wrap flag on that cell, which the present line does not look at.

So I want a small helper that describes a cell's whole format in words, and I compare that description with a literal. DescribeFormat starts with the alignment's name and appends " wrap" and " read-only" when the flags are set. The order is fixed, so each format has exactly one description. If GetAlignment ever returned a value outside the enumeration, the text would stay "unknown alignment", which matches none of the expected strings, so such a fault cannot pass as a valid alignment.

The obvious alternative is a PrintTo function or a stream operator for Alignment. GoogleTest finds those by argument-dependent lookup, so it would have to live in sr::ui, where the enumeration is declared, and not in the anonymous namespace of the tests. Defining it from one test file risks a clash if another test file in the same binary does the same. It would also name only the alignment and leave the flags as separate true or false checks. A local function avoids both problems and uses only the public getters.

Streaming more text after every existing check is the other option. It would repeat the same three getter calls on each line, and a check could still pass while a property it does not compare is wrong. Comparing the full description improves the message and sharpens the check in one step. The helper needs std::string, so I include the string header directly and do not rely on receiving it through another header.

The loop after the reset already streams the row, but it looks at one column per property: column 0 for alignment, column 1 for read-only and column 5 for wrap. The comment above it says that every sampled row must have the default format. I make the loop match that claim by visiting all kColumns columns of rows 0, 100, 200, 300 and kRows - 1 and expecting "left" in each. Inside a loop the expression text no longer identifies the cell, so the message carries both the row and the column. That is 110 comparisons, which costs very little.

In the range test, the store has six rows and three columns, so I can check every cell. Column 0 is "right" for rows 0 to 2 and "left" below them. Column 1 is "left" in row 0 and "centre" in rows 1 to 5. Column 2 is "left" except in row 4, where it is "left wrap". Each expectation states its column's rule directly, and the row is streamed. This contains every cell checked today, including (2, 0), (3, 0), (4, 2) and (5, 2), and it adds the remaining ones, such as the wrap flag of row 3.

What has to hold is that no present expectation gets weaker. A full description implies the single property that was checked before, so each old check survives inside a stricter one; the two checks on (200, 1) become one comparison that covers both. The new expectations follow from the calls that set the formats: a wrap set on (300, 5) leaves that cell left-aligned, hence "left wrap", and its neighbour (301, 5) stays "left". The store itself needs no change, and the tests should pass against it as it stands.

@@ -8,12 +8,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace sr {
 namespace {
 
 constexpr int kRows = 5001;
 // 22 columns is the register grid's column count.
 constexpr int kColumns = 22;
+
+// The cell's whole format in words, such as "left" or "centre wrap read-only", so that a failed
+// check names the alignment and shows both flags with it.
+std::string DescribeFormat(const CellStore& cells, int row, int column) {
+  std::string words = "unknown alignment";
+  switch (cells.GetAlignment(row, column)) {
+    case Alignment::kLeft:
+      words = "left";
+      break;
+    case Alignment::kCentre:
+      words = "centre";
+      break;
+    case Alignment::kRight:
+      words = "right";
+      break;
+  }
+  if (cells.Wraps(row, column)) words += " wrap";
+  if (cells.ReadOnly(row, column)) words += " read-only";
+  return words;
+}
 
 // Reading any cell of an unwritten store gives empty text, left alignment, no wrap and no
 // read-only flag.
@@ -135,18 +157,17 @@
   cells.SetReadOnly(200, 1, true);
   cells.SetWrap(300, 5, true);
 
-  EXPECT_EQ(cells.GetAlignment(100, 0), Alignment::kRight);
-  EXPECT_EQ(cells.GetAlignment(100, 1), Alignment::kCentre);
-  EXPECT_EQ(cells.GetAlignment(99, 0), Alignment::kCentre);
-  EXPECT_EQ(cells.GetAlignment(101, 0), Alignment::kCentre);
-  EXPECT_TRUE(cells.ReadOnly(200, 1));
-  EXPECT_FALSE(cells.ReadOnly(199, 1));
-  EXPECT_FALSE(cells.ReadOnly(201, 1));
-  EXPECT_EQ(cells.GetAlignment(200, 1), Alignment::kCentre);
-  EXPECT_TRUE(cells.Wraps(300, 5));
-  EXPECT_EQ(cells.GetAlignment(300, 0), Alignment::kCentre);
-  EXPECT_FALSE(cells.Wraps(301, 5));
-  EXPECT_EQ(cells.GetAlignment(kRows - 1, 2), Alignment::kLeft);
+  EXPECT_EQ(DescribeFormat(cells, 100, 0), "right");
+  EXPECT_EQ(DescribeFormat(cells, 100, 1), "centre");
+  EXPECT_EQ(DescribeFormat(cells, 99, 0), "centre");
+  EXPECT_EQ(DescribeFormat(cells, 101, 0), "centre");
+  EXPECT_EQ(DescribeFormat(cells, 200, 1), "centre read-only");
+  EXPECT_EQ(DescribeFormat(cells, 199, 1), "centre");
+  EXPECT_EQ(DescribeFormat(cells, 201, 1), "centre");
+  EXPECT_EQ(DescribeFormat(cells, 300, 5), "left wrap");
+  EXPECT_EQ(DescribeFormat(cells, 300, 0), "centre");
+  EXPECT_EQ(DescribeFormat(cells, 301, 5), "left");
+  EXPECT_EQ(DescribeFormat(cells, kRows - 1, 2), "left");
 
   // Back to the default everywhere: every row reads plain again.
   cells.SetAlignment({0, 0, kRows - 1, kColumns - 1}, Alignment::kLeft);
@@ -155,9 +176,10 @@
   // Resetting every cell to left and clearing the two flags must leave every sampled row with the
   // default format.
   for (int row : {0, 100, 200, 300, kRows - 1}) {
-    EXPECT_EQ(cells.GetAlignment(row, 0), Alignment::kLeft) << row;
-    EXPECT_FALSE(cells.ReadOnly(row, 1)) << row;
-    EXPECT_FALSE(cells.Wraps(row, 5)) << row;
+    for (int column = 0; column < kColumns; ++column) {
+      EXPECT_EQ(DescribeFormat(cells, row, column), "left")
+          << "row " << row << ", column " << column;
+    }
   }
 }
 
@@ -169,14 +191,12 @@
   cells.SetAlignment({0, 0, 2, 0}, Alignment::kRight);  // rows 0-2 one format, 3-5 plain
   cells.SetWrap(4, 2, true);
   cells.SetAlignment({1, 1, 5, 1}, Alignment::kCentre);
-  EXPECT_EQ(cells.GetAlignment(0, 1), Alignment::kLeft);
-  for (int row = 1; row <= 5; ++row) EXPECT_EQ(cells.GetAlignment(row, 1), Alignment::kCentre);
-  EXPECT_EQ(cells.GetAlignment(2, 0), Alignment::kRight);
-  EXPECT_EQ(cells.GetAlignment(3, 0), Alignment::kLeft);
-  EXPECT_TRUE(cells.Wraps(4, 2));
-  // Only column 1 changes; each row keeps its own alignment in column 0 and its wrap flags in
-  // column 2.
-  EXPECT_FALSE(cells.Wraps(5, 2));
+  // Only column 1 of rows 1 to 5 changes; each row keeps its own formats in columns 0 and 2.
+  for (int row = 0; row < cells.rows(); ++row) {
+    EXPECT_EQ(DescribeFormat(cells, row, 0), row <= 2 ? "right" : "left") << "row " << row;
+    EXPECT_EQ(DescribeFormat(cells, row, 1), row >= 1 ? "centre" : "left") << "row " << row;
+    EXPECT_EQ(DescribeFormat(cells, row, 2), row == 4 ? "left wrap" : "left") << "row " << row;
+  }
 }
 
 }  // namespace
